The hand animator spells out its set of gestures, and the conversion of each to its trigger name, once where waiting triggers are taken and again where they are cleared on disable. If the two copies drift apart, a stale trigger could start a gesture when the hand is enabled again. State that knowledge in one place, and keep the order and behaviour as they are.

Update and OnDisable both loop over the same braced list of SwipeLeft, SwipeNotLeft and Touch, and both turn the loop variable into a parameter name with std::string(TriggerName(state)). Only the call on the animator differs: Update uses ConsumeTrigger and then Enter, while OnDisable uses ResetTrigger. The two lists agree today, so no behaviour is wrong. The weakness is that nothing makes them agree. If a new gesture were added to Update but not to OnDisable, its trigger would survive a disable and start a gesture on the next enable.

I will put the list in a constexpr std::array named GESTURES in the file's anonymous namespace, beside NOT_LEFT, which is already an array of the same form. A small helper, TriggerOf, will build the std::string the animator takes, because TriggerName returns a std::string_view and the animator's functions want a const std::string&. Both loops then keep only what is particular to them. I considered a single function that walks the gestures and takes the action as a callback, but with bodies this short the lambdas would be harder to read than two plain range-for loops. Looping over the integers 0 to 2 and casting would also avoid the list, but it would tie the loops to the numeric values of the enum, whereas named enumerators stay readable.

The order matters in Update, because several triggers may be waiting in one frame and Enter is called for each of them. Suppose SwipeLeft and Touch are both set. The present loop consumes SwipeLeft and calls Enter(SwipeLeft), finds SwipeNotLeft unset, then consumes Touch and calls Enter(Touch), so Touch is entered last. GESTURES holds the enumerators in the same order, so the new loop makes the same calls in the same sequence. I will record this in the comment above the array, since someone sorting it differently would otherwise not see the consequence.

For OnDisable, take a hand that is disabled while SwipeNotLeft is waiting. The present loop calls ResetTrigger with "SwipeLeft", "SwipeNotLeft" and "Touch", which leaves none of the three set, and the new loop passes the same three strings. The null checks on animator stay in front of both loops, so a hand without an animator still skips them. The array's type and the helper are private to this source file, so no caller needs to change.

The array does not force a future gesture to be listed, but it leaves one list here to extend instead of two that must match. Existing tests should hold unchanged. Two cases are worth pinning down if they are not covered yet: with SwipeLeft and Touch set before the same update, the hand should be playing Touch afterwards, and a trigger set before a disable should start nothing once the hand is enabled again.

@@ -43,6 +43,17 @@
 float Smooth(float _share)
 {
     return _share * _share * (3.0f - 2.0f * _share);
+}
+
+// Every gesture that a trigger can start, in enum order. Update enters the waiting ones in this
+// order, so with several set the last of them is entered last; OnDisable clears the same ones.
+constexpr std::array<TutorialHandAnimation, 3> GESTURES = {
+    TutorialHandAnimation::SwipeLeft, TutorialHandAnimation::SwipeNotLeft, TutorialHandAnimation::Touch};
+
+// The gesture's trigger as the animator takes it: its parameters go by std::string.
+std::string TriggerOf(TutorialHandAnimation _gesture)
+{
+    return std::string(TriggerName(_gesture));
 }
 
 constexpr std::array<glm::vec2, 3> NOT_LEFT = {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.0f),
@@ -102,10 +113,8 @@
     }
     // The hooks may have asked for the gesture again: it starts in this same frame, without a gap.
     if (animator != nullptr)
-        for (TutorialHandAnimation state :
-             {TutorialHandAnimation::SwipeLeft, TutorialHandAnimation::SwipeNotLeft,
-              TutorialHandAnimation::Touch})
-            if (animator->ConsumeTrigger(std::string(TriggerName(state))))
+        for (TutorialHandAnimation state : GESTURES)
+            if (animator->ConsumeTrigger(TriggerOf(state)))
                 Enter(state);
     Pose();
 }
@@ -118,10 +127,8 @@
     elapsed = 0.0f;
     touched = false;
     if (animator != nullptr)
-        for (TutorialHandAnimation state :
-             {TutorialHandAnimation::SwipeLeft, TutorialHandAnimation::SwipeNotLeft,
-              TutorialHandAnimation::Touch})
-            animator->ResetTrigger(std::string(TriggerName(state)));
+        for (TutorialHandAnimation state : GESTURES)
+            animator->ResetTrigger(TriggerOf(state));
     // The views are left alone: the hand switched them off, or they are going with the scene.
 }
 
